When make_icons refuses its input, the message often does not say what to correct. A picture that cannot be opened is called "not a BMP picture", and so is a BMP that ends inside its headers. A wrong bit depth, compression or size gives one shared text, and a truncated picture is not named. A SIZE of "48px" is silently taken as 48, while one without digits gives only the library's own text.

Messages should name the file or argument at fault and the value found, and a numeric argument with trailing characters should be refused. Pictures and plain numbers accepted today must give the same icons.

The tool already refuses most bad input, so the work is mainly about what it says when it does. The person reading the message is probably looking at build output, with a picture path and a row of numbers on the command line. A message that names neither the file nor the argument leaves that person to try things one at a time.

The first weak place is the start of ReadBmp. It constructs the ifstream and reads it into b without asking whether the open succeeded. For a mistyped path b is empty, so `b.size() < 54` is true and the message is "not a BMP picture", which sends the reader to inspect a file that does not exist. A test of the stream straight after construction separates that case, with the text "cannot be opened". I leave out the system's reason, because the standard does not promise that ifstream sets errno.

The same condition mixes two more cases. A file of 30 bytes that begins with B and M fails on its length, yet it is told that it is not a BMP. I want the signature test to need only the 2 bytes it looks at, and a separate length test against 54 to follow. The 30-byte file then gets "the picture is cut short: it has 30 bytes, and at least 54 are needed". An empty file still counts as not a BMP, which is fair, because it has no signature.

Later truncation is caught in Le, which throws "the picture is cut short" with no path and no numbers. Le does not know the path, so there are two ways to supply it: pass it in, or catch the exception in ReadBmp and throw another one with the path in front. Passing it touches each call, but it keeps a single throw with the full text, and Le also knows the two numbers worth printing. The path goes by const reference, so the calls made for each pixel copy no string.

A third way would be to compute the required file length once, before the pixel loop, and compare it with b.size(). I decide against it because it would change which files are accepted. Today a file may lack palette entries that no pixel uses, or the padding after the last stored row, and still be read, because Le only objects to bytes that are really wanted. Keeping the test in Le keeps that tolerance.

As an example, take a 10 x 10 picture stored bottom up, with pixel data at 1078 and rows 12 bytes apart, in a file of 1100 bytes. The top row is read first and starts at 1078 + 9 * 12 = 1186, so the first read needs 1187 bytes. Today the message is only "the picture is cut short". With the change it names the file and says that it has 1100 bytes and at least 1187 are needed. The words "at least" matter, since later reads may need more than the one that failed. The length test on the headers uses the same wording, so one small function builds the exception for both.

The format test is the next place. A 24-bit picture, a compressed one and one 5000 pixels wide are all told "not an uncompressed 8-bit BMP". For the third of these the statement is false, because the picture may be both uncompressed and 8-bit. I split the condition into three tests: bits, compression, then the two dimensions. A 24-bit file then reads "24 bits a pixel, and only 8 are supported". The accepted range of sizes stays exactly as it is, including the lower limit of -4096 on height, which the comment there ties to the later negation.

Splitting that test brings one trap. A BMP with the old 12-byte info header keeps its fields in other positions, so the bytes at 28 belong to its palette and the new text would quote a bit depth that the file never states. Such a file is already refused today: the four bytes at 22 hold its plane count and bit depth, which for an 8-bit picture read as 524289, far above 4096. So a test for a header of 12 before the others changes the explanation but not the outcome. I test for exactly 12 and not for anything below 40, because a broader test could refuse files that get through now.

The palette error does name the file, but not the pixel. The loop has x, y, index and colours at hand, so the message can carry all four. I use x and y, not from_row, because they count from the top left, where an image editor usually counts from too, whichever way the rows are stored. In a picture with 16 palette entries, a value of 20 at 3, 7 then reads "the pixel at 3, 7 has colour 20, and the palette has 16 entries".

On the argument side, the numbers go through std::stoi directly. With libstdc++ the exception for "big" has the text "stoi", which does not say which of the arguments was wrong. The quieter problem is trailing text: stoi("48px") returns 48, so the tool goes on and creates a 48x48 directory as if nothing were odd. A SIZE of "16x16" is an easy slip, because the output directories have that form, and it works only by luck.

I wrap stoi in a function that takes the argument's name and asks stoi how many characters it used. If that count is 0 or differs from the length of the text, the message is SIZE "48px" is not a whole number. A value too big for int gets its own text. std::from_chars would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which stoi accepts. Staying with stoi means that the trailing characters are the one kind of argument newly refused.

The checks on the square and the sizes then get values too. A SIDE of 0 is currently reported as a square outside the picture, which is misleading, so it gets a message of its own. For a real miss, such as a square of 64 at 600, 0 in a picture of 640 x 480, the text gives the side, the position and the picture's dimensions, so the reader can see that 664 exceeds 640. The limits for a size stay at 1 and 1024, and "bad size" becomes a sentence that states them.

I leave the order of work in main alone. The picture is still read before the numbers are parsed, and each size is still parsed in its turn inside the loop. The comment there says that icons already written stay when a later size is bad, so refusing "48px" as the third size behaves as "0" in that position does today. Parsing all sizes first would contradict that documented behaviour for no gain in the messages.

A test would probably have to run the tool and look at its exit status and error text. It should pin a missing file, a 30-byte file starting with BM, a 24-bit picture, a 12-byte header, a truncated pixel area, a pixel beyond a short palette, and the arguments "48px", "big", an empty string and 99999999999. It should also check that a good picture with plain sizes gives the same pixels as before, and that a picture missing only the padding after its last stored row is still read.

@@ -25,11 +25,19 @@
   std::vector<std::uint8_t> rgb;  // row by row from the top
 };
 
+// The error for a file that ends too early. needed is the length that the failed read asks for;
+// later reads may need more.
+std::runtime_error CutShort(const std::string& path, std::size_t needed, std::size_t size) {
+  return std::runtime_error(path + ": the picture is cut short: it has " + std::to_string(size) +
+                            " bytes, and at least " + std::to_string(needed) + " are needed");
+}
+
 // Reads a number of up to 4 bytes stored low byte first, taking the highest byte first and
 // shifting: hex 10 02 gives 0x0210, or 528. The bounds test turns a truncated file into an error
-// for header, palette and pixels alike.
-std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-  if (at + static_cast<std::size_t>(bytes) > b.size()) throw std::runtime_error("the picture is cut short");
+// for header, palette and pixels alike; path only serves to name the file in that error.
+std::uint32_t Le(const std::string& path, const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  const std::size_t end = at + static_cast<std::size_t>(bytes);
+  if (end > b.size()) throw CutShort(path, end, b.size());
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
@@ -37,18 +45,32 @@
 
 Picture ReadBmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error(path + ": not a BMP picture");
-  const std::uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
-  const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
-  const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error(path + ": not a BMP picture");
+  // The 14-byte file header and a 40-byte info header.
+  if (b.size() < 54) throw CutShort(path, 54, b.size());
+  const std::uint32_t offset = Le(path, b, 10, 4), header = Le(path, b, 14, 4);
+  // The old 12-byte info header has its fields in other places, so the tests below would quote
+  // values that the file does not state.
+  if (header == 12) throw std::runtime_error(path + ": the old 12-byte info header is not supported");
+  const auto width = static_cast<std::int32_t>(Le(path, b, 18, 4));
+  const auto height = static_cast<std::int32_t>(Le(path, b, 22, 4));
+  const std::uint32_t bits = Le(path, b, 28, 2), compression = Le(path, b, 30, 4);
+  if (bits != 8) {
+    throw std::runtime_error(path + ": " + std::to_string(bits) + " bits a pixel, and only 8 are supported");
+  }
+  if (compression != 0) {
+    throw std::runtime_error(path + ": compressed pixels (method " + std::to_string(compression) +
+                             "), and only uncompressed ones are supported");
+  }
   // Limiting a negative height here keeps the later -height from overflowing.
-  if (Le(b, 28, 2) != 8 || Le(b, 30, 4) != 0 || width <= 0 || height == 0 || width > 4096 || height > 4096 ||
-      height < -4096) {
-    throw std::runtime_error(path + ": not an uncompressed 8-bit BMP");
+  if (width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096) {
+    throw std::runtime_error(path + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, and each side must be from 1 to 4096");
   }
   // A count of 0 stands for the full 256 entries, and 256 is all an 8-bit index can reach.
-  std::uint32_t colours = Le(b, 46, 4);
+  std::uint32_t colours = Le(path, b, 46, 4);
   if (colours == 0 || colours > 256) colours = 256;
   Picture p;
   p.width = width;
@@ -60,17 +82,22 @@
     const int from_row = height < 0 ? y : p.height - 1 - y;  // stored bottom up unless the height is negative
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t index =
-          Le(b, offset + static_cast<std::size_t>(from_row) * stride + static_cast<std::size_t>(x), 1);
-      if (index >= colours) throw std::runtime_error(path + ": a pixel outside the palette");
+          Le(path, b, offset + static_cast<std::size_t>(from_row) * stride + static_cast<std::size_t>(x), 1);
+      if (index >= colours) {
+        // x and y count from the top left, whichever way the rows are stored.
+        throw std::runtime_error(path + ": the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " has colour " + std::to_string(index) + ", and the palette has " +
+                                 std::to_string(colours) + " entries");
+      }
       // The palette follows the 14-byte file header and the info header, 4 bytes an entry: with a
       // 40-byte info header, index 2 is at 14 + 40 + 8 = 62.
       const std::size_t entry = 14 + header + index * 4;
       std::uint8_t* out =
           &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3];
       // Entries are stored blue, green, red, so they are read in reverse.
-      out[0] = static_cast<std::uint8_t>(Le(b, entry + 2, 1));
-      out[1] = static_cast<std::uint8_t>(Le(b, entry + 1, 1));
-      out[2] = static_cast<std::uint8_t>(Le(b, entry, 1));
+      out[0] = static_cast<std::uint8_t>(Le(path, b, entry + 2, 1));
+      out[1] = static_cast<std::uint8_t>(Le(path, b, entry + 1, 1));
+      out[2] = static_cast<std::uint8_t>(Le(path, b, entry, 1));
     }
   }
   return p;
@@ -123,6 +150,24 @@
   }
 }
 
+// The command line argument text as a number. The whole of it must be the number: stoi alone would
+// take "48px" as 48. name is the argument's name in the usage line, for the error.
+int Number(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(name + " \"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at the start: used is still 0, which the test below reports.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(name + " \"" + text + "\" is not a whole number");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +177,20 @@
   }
   try {
     const Picture p = ReadBmp(argv[1]);
-    const int x0 = std::stoi(argv[2]), y0 = std::stoi(argv[3]), side = std::stoi(argv[4]);
-    // Scale indexes the picture without a bounds test, so this check must come before it.
-    if (x0 < 0 || y0 < 0 || side < 1 || x0 + side > p.width || y0 + side > p.height) {
-      throw std::runtime_error("the square lies outside the picture");
+    const int x0 = Number("X", argv[2]), y0 = Number("Y", argv[3]), side = Number("SIDE", argv[4]);
+    // Scale indexes the picture without a bounds test, so these checks must come before it.
+    if (side < 1) throw std::runtime_error("SIDE must be at least 1, not " + std::to_string(side));
+    if (x0 < 0 || y0 < 0 || x0 + side > p.width || y0 + side > p.height) {
+      throw std::runtime_error("the square of " + std::to_string(side) + " pixels at " + std::to_string(x0) + ", " +
+                               std::to_string(y0) + " lies outside the picture, which is " +
+                               std::to_string(p.width) + " x " + std::to_string(p.height));
     }
     // Sizes are handled one by one: a bad one ends the run, but the icons already written stay.
     for (int a = 6; a < argc; ++a) {
-      const int size = std::stoi(argv[a]);
-      if (size < 1 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[a]);
+      const int size = Number("SIZE", argv[a]);
+      if (size < 1 || size > 1024) {
+        throw std::runtime_error("SIZE must be from 1 to 1024, not " + std::to_string(size));
+      }
       const std::filesystem::path dir =
           std::filesystem::path(argv[5]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::filesystem::create_directories(dir);
